The vehicle report spells out several of its text rules more than once. The "Vehicle %1" title is built separately for the page header and for the PDF's document title. The conversion of a test's time to its recorded UTC offset is written out for both the header's date range and the table. The rule that a section without values gives blank cells is repeated in several forms across one table row. Someone changing one copy can easily miss another. State each of these rules once, and leave all displayed texts, blank cells and translations exactly as they are.

I start from what the report prints. The vehicle title, a test's local time and the blank cell of a section without values are each decided by a small rule, and each rule is written at least twice. Nothing is wrong with today's output. The weakness is that the copies agree only because somebody kept them in step, and nothing in the code says that they belong together.

The title is the simplest case. drawVehicleHeader translates "Vehicle %1" and fills in content.registration for the top line of the body, and pdf builds the same expression again for writer.setTitle. If the wording changed in one place only, the document title of the PDF would no longer match the heading on its first page. A single vehicleTitle function taking the Content removes that risk. It must read only the registration, because pdf sets the title before it paints, and at that point the test list may still be empty.

The time has the same problem. The localTime lambda in drawVehicleHeader and the time variable in tableRow both call QDateTime::fromMSecsSinceEpoch with testedUtcMs, Qt::OffsetFromUTC and utcOffsetSeconds. Only the format differs: "yyyy-MM-dd" for the date range and "yyyy-MM-dd HH:mm" for the table. I therefore want a testedTime function that takes the test and the format, so that the choice of offset is made once and each user keeps its own format.

An example shows why the offset matters. A test with testedUtcMs 1700000000000 and utcOffsetSeconds 7200 was made at 22:13 UTC on 14 November 2023, which is 00:13 on the 15th at the workstation. Today the header shows 2023-11-15 and the table shows 2023-11-15 00:13. With testedTime the same three arguments reach the same Qt call, so both texts come out unchanged. If only one copy lost the offset, the header and the table would name different days for the same visit.

The blank cells are the most scattered case. In tableRow a battery flag guards four cells, the starter and Avg2K cells each have their own conditional on valuesMissing, and the pair lambda contains a further one. These are three ways of writing one rule. The callers also have to pass a Section together with the status of that same section, so pair(Section::Charging3K, r.charging2K.status, ...) would compile and quietly test the wrong status.

ReportRules already declares sectionStatus, which gives the status of one section of a record. A sectionCell function can therefore take the record, the section and the finished text, and look the status up itself. That removes the repeated conditional and also the chance of a mismatched status argument. I considered keeping the status as a parameter, which would be closer to the present calls, but it would preserve the part that is easiest to get wrong. I still have to check that sectionStatus maps the battery, starter, Charging3K, Charging2K and Avg2K sections to the fields that tableRow reads now, although its declaration promises exactly that.

There is one difference in evaluation. The present conditionals format a value only when it will be shown, while sectionCell receives text that is already formatted and may discard it. For a battery with status 0 and voltage 0, the present code never calls hundredths and returns an empty cell. The new code formats "0.00", and sectionCell then drops it and returns an empty QString. That is safe, because hundredths accepts any integer and ratingText is declared to fall back to "CCA" for an unknown rating standard. Passing a callable for each cell would avoid a few short strings per row, but it would make the row harder to read for no useful gain.

The charging columns keep their pair lambda, because the "high/low" form is used only in that row. It now calls sectionCell for the blank rule. With a Charging3K status that has values, 1450 and 1320 give "14.50/13.20" both before and after, and status 0 gives an empty cell both times. Avg2K has its own twist, since status 3 also counts as missing. That exception stays inside valuesMissing, so an Avg2K voltage of 40 with status 3 remains blank and does not become "0.40".

I leave the change column alone. It is empty when there is no BatteryChange to show, which is a different question from whether a section has values, so putting it through sectionCell would merge two unrelated rules. The translation source text and its context also stay as they are, so existing translations of the title still apply. The signatures of tableRow and pdf do not change either, which matters because the trend window fills its visits table from tableRow as well.

A test should pin the cells rather than the helpers. Useful cases are a record with every section filled, one with every status at 0, an Avg2K status of 3 with a nonzero voltage, and a record in which only one of the two charging sections has values, since that last one would expose a mix-up between them. A time close to midnight with a nonzero offset would cover the conversion in the table's first column.

@@ -76,19 +76,36 @@
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
+// The heading of page 0 and the document title of the PDF. It reads no test, so it also works for an
+// empty test list.
+QString vehicleTitle(const Content &content)
+{
+    return translated(QT_TRANSLATE_NOOP("VehicleReport", "Vehicle %1")).arg(content.registration);
+}
+
+// The time of a test in its own recorded UTC offset.
+QString testedTime(const HistoryRecord &test, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(test.testedUtcMs, Qt::OffsetFromUTC, test.utcOffsetSeconds)
+        .toString(format);
+}
+
+// The text of a cell that shows a value of `section`, or blank when the section has no values. All
+// columns of one section are therefore left blank together.
+QString sectionCell(const TestRecord &record, Section section, const QString &text)
+{
+    return ReportRules::valuesMissing(section, ReportRules::sectionStatus(record, section)) ? QString() : text;
+}
+
 // Needs at least one test, which paint checks before any drawing. Customer and battery model come
 // from the last test, and the date range runs from the first test to the last, each shown in its
 // own recorded UTC offset.
 void drawVehicleHeader(QPainter &painter, const Content &content)
 {
     const HistoryRecord &latest = content.tests.last();
-    const auto localTime = [](const HistoryRecord &test) {
-        return QDateTime::fromMSecsSinceEpoch(test.testedUtcMs, Qt::OffsetFromUTC, test.utcOffsetSeconds)
-            .toString(QStringLiteral("yyyy-MM-dd"));
-    };
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
     painter.setFont(bodyFont(18, true));
-    painter.drawText(QRect(0, 0, bodyWidth, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     translated(QT_TRANSLATE_NOOP("VehicleReport", "Vehicle %1")).arg(content.registration));
+    painter.drawText(QRect(0, 0, bodyWidth, 28), Qt::AlignLeft | Qt::AlignVCenter, vehicleTitle(content));
     painter.setFont(bodyFont(12));
     painter.drawText(QRect(0, 28, bodyWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      translated(QT_TRANSLATE_NOOP("VehicleReport", "Customer: %1    Battery model: %2"))
@@ -96,7 +113,7 @@
     painter.drawText(QRect(0, 44, bodyWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("VehicleReport", "%n visit(s) from %1 to %2", nullptr,
                                                  int(content.tests.size()))
-                         .arg(localTime(content.tests.first()), localTime(latest)));
+                         .arg(testedTime(content.tests.first(), dateFormat), testedTime(latest, dateFormat)));
 }
 
 // Charts are placed two per row, column index % 2 and row index / 2, each 397 wide and 150 high.
@@ -208,31 +225,23 @@
 
 QStringList tableRow(const HistoryRecord &test, const std::optional<BatteryChange> &change)
 {
-    using ReportRules::valuesMissing;
     const TestRecord &r = test.record;
-    const QDateTime time =
-        QDateTime::fromMSecsSinceEpoch(test.testedUtcMs, Qt::OffsetFromUTC, test.utcOffsetSeconds);
-    // The voltage, rating, percent and resistance columns are all left blank together when the
-    // battery section has no values.
-    const bool battery = !valuesMissing(Section::Battery, r.battery.status);
     // Gives "high/low", so 1450 and 1320 give "14.50/13.20", or blank when the section has no
     // values.
-    const auto pair = [](Section section, std::int16_t status, int high, int low) {
-        return valuesMissing(section, status) ? QString()
-                                              : hundredths(high) + QLatin1Char('/') + hundredths(low);
+    const auto pair = [&r](Section section, int high, int low) {
+        return sectionCell(r, section, hundredths(high) + QLatin1Char('/') + hundredths(low));
     };
-    return {time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+    return {testedTime(test, QStringLiteral("yyyy-MM-dd HH:mm")),
             test.batteryModel,
-            battery ? hundredths(r.battery.voltage) : QString(),
-            battery ? ReportRules::ratingText(r.battery) : QString(),
-            battery ? QString::number(HistoryTrend::shownPercent(r.battery)) : QString(),
+            sectionCell(r, Section::Battery, hundredths(r.battery.voltage)),
+            sectionCell(r, Section::Battery, ReportRules::ratingText(r.battery)),
+            sectionCell(r, Section::Battery, QString::number(HistoryTrend::shownPercent(r.battery))),
             change ? signedNumber(change->percent) : QString(),
-            battery ? hundredths(r.battery.resistance) : QString(),
-            valuesMissing(Section::Starter, r.starter.status) ? QString()
-                                                              : hundredths(r.starter.crankingVoltage),
-            pair(Section::Charging3K, r.charging3K.status, r.charging3K.highVoltage, r.charging3K.lowVoltage),
-            pair(Section::Charging2K, r.charging2K.status, r.charging2K.highVoltage, r.charging2K.lowVoltage),
-            valuesMissing(Section::Avg2K, r.avg2K.status) ? QString() : hundredths(r.avg2K.voltage),
+            sectionCell(r, Section::Battery, hundredths(r.battery.resistance)),
+            sectionCell(r, Section::Starter, hundredths(r.starter.crankingVoltage)),
+            pair(Section::Charging3K, r.charging3K.highVoltage, r.charging3K.lowVoltage),
+            pair(Section::Charging2K, r.charging2K.highVoltage, r.charging2K.lowVoltage),
+            sectionCell(r, Section::Avg2K, hundredths(r.avg2K.voltage)),
             HistoryRules::resultWord(HistoryTrend::verdict(r))};
 }
 
@@ -279,8 +288,7 @@
         // With zero margins, the paper rectangle passed to paint covers the whole A4 sheet in the
         // writer's device units.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        writer.setTitle(
-            translated(QT_TRANSLATE_NOOP("VehicleReport", "Vehicle %1")).arg(content.registration));
+        writer.setTitle(vehicleTitle(content));
         writer.setCreator(QStringLiteral("Kestrel"));
         QPainter painter;
         if (!painter.begin(&writer)) {
